The window procedure instances only work on x86 and x64. A 64-bit ARM build compiles without complaint, but it gives each instance x64 machine code, so the first message sent to a subclassed window runs bytes that mean something else on that processor.

Make the instances work in a native ARM64 build, with the instance handed over in place of the window handle as it is on the other two. A build for any other processor should stop with a clear error instead of producing unusable code. What x86 and x64 builds write must stay as it is.

CreateProcInstance writes machine code by hand, and the only thing that selects the form of that code is `#ifdef _WIN64`. That macro says how wide a pointer is, not which processor runs the program. It is defined for ARM64 just as it is for x64, so an ARM64 build takes the branch with `mov rcx, imm64`, `mov rax, imm64` and `jmp rax`. The `#else` branch has the same flaw, because it writes x86 code for every 32-bit target.

Nothing in the build reveals this. The bytes are plain data to the compiler, the casts are valid, and FlushInstructionCache accepts any address. The failure appears only when the returned WNDPROC is installed and a message arrives, which is far from the cause. For that reason I want both a working ARM64 form and a compile-time stop for any processor that has no form.

Take an instance at address 0x0000020012345010 in an ARM64 build. Under the present lines the code starts with the bytes 48 B9 10 50 34 12 00 02. ARM64 reads them as two little-endian words, 0x5010B948 and 0x02001234. The first word does not put the instance into the first argument register, and the second is an encoding that the instruction set leaves unallocated. The window procedure therefore fails before it gets anywhere near InstanceProc.

The ARM64 form has to do what the comment on `code` promises: put the instance where the first argument was and jump to InstanceProc. On Windows for ARM64 the first argument arrives in x0 and the message, wParam and lParam arrive in x1 to x3, so only x0 may change. The return address stays in the link register, so a plain branch lets InstanceProc return directly to its caller, just as the `jmp` does on the other processors. For the branch target I use x16, which the calling convention reserves as a scratch register between caller and callee, so it holds no argument.

An ARM64 instruction is four bytes and cannot carry a 64-bit address. One option is to build each address with a `movz` and three `movk` instructions, which takes eight instructions plus the branch and splits each address into 16-bit pieces. The other is to place both addresses behind the code and load them with a pc-relative `ldr`. I choose the second, because the addresses remain whole 8-byte values that are copied with memcpy, exactly as the x64 branch copies them, and the code is shorter.

The layout is then three instructions, one `nop` as filler, the instance at offset 16 and the target at offset 24. For the same example instance the first word becomes 0x58000080, which is `ldr x0` from 16 bytes ahead. The second is 0x580000B0, which is `ldr x16` from 20 bytes ahead, because that instruction itself stands at offset 4. The third is 0xD61F0200, `br x16`. The bytes from offset 16 are 10 50 34 12 00 02 00 00, so x0 receives the instance address.

I do not want those words as bare constants, since the distance in a literal load is counted from the instruction itself, in units of four bytes, and is easy to get wrong. Two small constexpr functions build the load and the branch from a register number and a distance. They are compiled only for ARM64, so other builds get no unused functions. A static_assert ties the instruction array to the offset of the first address, and ties the end of the second address to the size of `code`.

The form needs 32 bytes and `code` has 24, so the array has to grow. Simply writing 32 for everyone would work, but it would enlarge the instances on processors that do not need it. I give the size its own constant per processor instead: x86 and x64 keep 24, and ARM64 gets 32. The same conditional block is a natural home for the `#error`, because a processor without a size has no code either. It comes after the includes, so `_M_X64` and its relatives are also defined for compilers whose Windows headers supply them.

Alignment deserves a thought. The instructions must lie on a multiple of four, and I want the two addresses on a multiple of eight. Both hold as long as `code` is the first member, because the structure contains pointers and the heap probably aligns 64-bit allocations to 16 bytes. I record that dependency in the comment on the member, since moving the array would otherwise look harmless.

FlushInstructionCache is already called with `sizeof p->code`, so it covers the two addresses as well without any change to the call. Its role does change in weight. x86 processors keep their instruction cache coherent with writes, whereas ARM64 does not promise that, and an address in this heap can be reused after an instance is freed. Without the flush a new instance could run the code of an old one. I say so in the comment, so that nobody removes the call as a formality.

The interface keeps its shape: CreateProcInstance and ProcInstanceCode have the same signatures, and the x86 and x64 instructions are untouched and only selected by a more exact condition. A build that uses the x64 calling convention on ARM hardware defines `_M_X64` rather than `_M_ARM64`, so it continues to get the x64 form. The one visible restriction is that a 32-bit ARM build now fails to compile, where before it produced x86 bytes that could not run.

A test should create an instance for a real window on ARM64, install it, send a message with distinct wParam and lParam values, and check that the painter receives all three message values and that the result comes back. That pins down the argument registers and the return path together. A second check can read the 32 bytes behind ProcInstanceCode and compare the three instruction words and the address at offset 16. On x86 and x64 the existing message tests, if there are any, should pass unchanged, and comparing the first 13 or 22 bytes there guards against an accidental change of branch.

@@ -1,6 +1,8 @@
 /*
  * Gives each subclassed window its own window procedure made of a few bytes of code placed in an
  * executable heap. CreateProcInstance writes code that hands the instance itself to InstanceProc.
+ * The code is machine code, so there is one form of it per processor: x86, x64 and ARM64. A build
+ * for any other processor stops with an error.
  * The caller installs ProcInstanceCode as the window procedure and then records the replaced
  * procedure with SetProcInstancePrevious, which is what marks the instance installed. InstanceProc
  * routes messages to the painter, or forwards them once the painter has let go. The instance is
@@ -14,10 +16,25 @@
 #include <cstdint>
 #include <cstring>
 
+// The room for the code in an instance. The processor is asked for by name: _WIN64 only tells the size
+// of a pointer and is defined for x64 and ARM64 alike. A processor added here needs its own form of
+// the code in CreateProcInstance.
+#if defined(_M_ARM64)
+constexpr std::size_t InstanceCodeSize = 32; // four instructions and two addresses
+#elif defined(_M_X64)
+constexpr std::size_t InstanceCodeSize = 24; // 22 bytes are used
+#elif defined(_M_IX86)
+constexpr std::size_t InstanceCodeSize = 24; // 13 bytes are used
+#else
+#error "ProcInstance: there is no instance code for this processor"
+#endif
+
 struct TProcInstance {
     // Puts the instance where the window handle was (the first argument) and jumps to InstanceProc; the
     // instance knows its one window.
-    unsigned char code[24];
+    // It stays the first member: ARM64 instructions must lie on a multiple of 4, and the addresses
+    // behind them should lie on a multiple of 8, which the start of the instance gives them.
+    unsigned char code[InstanceCodeSize];
     // This is kept because the code overwrites the window handle argument with the instance.
     HWND window = nullptr;
     TSkinControl* painter = nullptr;
@@ -78,6 +95,19 @@
     return result;
 }
 
+#if defined(_M_ARM64)
+// ldr x<reg>, literal: loads the register with the 8 bytes that stand `distance` bytes after this
+// instruction. The distance is a multiple of 4 and is stored in units of 4.
+constexpr std::uint32_t LoadAhead(std::uint32_t reg, std::uint32_t distance) {
+    return 0x58000000u | ((distance / 4) << 5) | reg;
+}
+
+// br x<reg>: jumps to the address in the register and leaves the return address alone.
+constexpr std::uint32_t JumpTo(std::uint32_t reg) {
+    return 0xD61F0000u | (reg << 5);
+}
+#endif
+
 } // namespace
 
 TProcInstance* CreateProcInstance(TSkinControl* painter, HWND window) {
@@ -90,20 +120,38 @@
     unsigned char* c = p->code;
     const auto self = reinterpret_cast<std::uintptr_t>(p);
     const auto target = reinterpret_cast<std::uintptr_t>(&InstanceProc);
-#ifdef _WIN64
+#if defined(_M_ARM64)
+    // An instruction is 4 bytes, too short for an address, so both addresses stand behind the
+    // instructions and are loaded from there. x0 is the first argument; x16 is a scratch register
+    // that holds no argument.
+    constexpr std::uint32_t selfAt = 16;
+    constexpr std::uint32_t targetAt = 24;
+    const std::uint32_t ops[] = {
+        LoadAhead(0, selfAt),        // ldr x0, self
+        LoadAhead(16, targetAt - 4), // ldr x16, target (this instruction stands at 4)
+        JumpTo(16),                  // br x16
+        0xD503201Fu,                 // nop, never reached: fills the space up to selfAt
+    };
+    static_assert(sizeof ops == selfAt && targetAt + sizeof target == sizeof p->code);
+    std::memcpy(c, ops, sizeof ops);
+    std::memcpy(c + selfAt, &self, 8);
+    std::memcpy(c + targetAt, &target, 8);
+#elif defined(_M_X64)
     c[0] = 0x48; c[1] = 0xB9; // mov rcx, imm64
     std::memcpy(c + 2, &self, 8);
     c[10] = 0x48; c[11] = 0xB8; // mov rax, imm64
     std::memcpy(c + 12, &target, 8);
     c[20] = 0xFF; c[21] = 0xE0; // jmp rax
-#else
+#elif defined(_M_IX86)
     c[0] = 0xC7; c[1] = 0x44; c[2] = 0x24; c[3] = 0x04; // mov dword ptr [esp+4], imm32
     std::memcpy(c + 4, &self, 4);
     c[8] = 0xE9; // jmp rel32
     const std::uint32_t rel = target - reinterpret_cast<std::uintptr_t>(c + 13);
     std::memcpy(c + 9, &rel, 4);
 #endif
-    // The flush makes the processor see the freshly written code bytes.
+    // The flush makes the processor see the freshly written code bytes. ARM64 depends on it: its
+    // instruction cache does not follow writes to memory, so it could still hold the code of a
+    // freed instance that was at this address.
     FlushInstructionCache(GetCurrentProcess(), c, sizeof p->code);
     return p;
 }
